In the manual sensor configuration dialog, the new mode can be picked freely, and only after pressing OK does a message box say that the choice is impossible. That happens when no correction table fits the height range, when emulation meets range B, or when black correction lacks valid parameters. An out-of-range present address can likewise be picked again although OK refuses it. Such entries should be grayed out, with the reason as a tooltip, and the modes should follow changes of the height range and the new parameters. What OK accepts and its messages must stay the same.

The rules on the mode exist only inside `OkButtonClick`. It reads the index of `ModeComboBox`, compares it with the height range, the table flags or the correction parameters, and calls `ShowError` when the combination is not allowed. Until then nothing in the dialog hints at the problem, except, for Rxyo, a red note about correction parameters equal to 0. The user makes a choice, presses OK, reads a box, and then has to guess which other choice would pass.

The information needed for an earlier hint is already there. `FTableFlags`, `FAutomatic` and `FProduction` are fixed once the form is constructed, and the height range and the new parameters sit in widgets that emit a signal when they change. So the dialog can work out at any moment which mode entries OK would refuse.

The main risk is having two copies of the rules. If the constructor grayed entries by its own conditions and `OkButtonClick` kept its nested ifs, a later change to one would silently miss the other. I therefore move the decisions into free functions that return the reason as text, or an empty string when there is nothing to object to. `OkButtonClick` shows that text in the box, and the entry takes the same text as its tooltip.

`ModeRefusal` needs a handful of values besides the mode index, and I group them in a small struct, `TModeConditions`. The conditions keep their order: first a missing selection, then for Rxyo the parameters, and otherwise the correction table before the emulation rule. With `Atmel` false the function returns an empty string straight away, which matches the present code, where neither branch applies to such a sensor.

Take an Atmel sensor that is not Rxyo, with table flags 1. On range A the mask is 1, so modes 2 and 3 pass, and so does mode 1. After a switch to range B the mask is 2, and 1 & 2 gives 0. Today the user can still pick mode 2 and gets "No correction table exists for selected mode and height range" after pressing OK. With the new lines, modes 2 and 3 turn gray with that text, mode 1 turns gray with the emulation text, and mode 0 remains available.

For an Rxyo sensor with the Atmel flag, the deciding input is the eight new parameters. If one of them is 0, `CorrectionParamsCompleteValues` returns false and mode 1 is grayed, unless the run is automatic or in production mode. Once the last zero is replaced by another number, the spin box emits `valueChanged` and the entry becomes available. This exemption for automatic and production runs exists in the present check, so it goes into the struct as `NeedsParams`.

`FParamsComplete` needs care. Today it is overwritten only when OK is pressed, and `ParamsComplete()` is public, so a caller may read it. The live marking therefore computes its own value from the spin boxes and leaves the member alone. In `OkButtonClick` the assignment still happens before the mode is judged, so the flag is updated even when a missing mode makes OK fail.

The addresses have the same weakness in a smaller form. `SelectAddress` appends a present address that is not in the list, so that it can be displayed. With a highest address of 16, address 20 becomes the entry "20 (0x14)", which the user can leave and pick again, although OK answers that an address greater than 16 (0x10) must not be assigned. With `AddressRefusal` shared between both places, the appended entry is still shown as the current one, but it is gray and cannot be picked again from the list.

I considered removing forbidden entries from the mode list instead of graying them. That does not work here, because the rules judge the mode by its index, and a missing entry would shift the meaning of those after it. Graying keeps every index in place, and it also shows the user that the mode exists and why it is unavailable.

I also considered resetting the mode when a change of range makes the current one impossible. That would discard a choice the user may want back after correcting the range, and it would turn the specific message into "You have to select a mode". So a selected entry that becomes gray stays selected, and OK refuses it with the same text as today. The range entries stay free as well: if both lists blocked each other, a user on range A could be kept from reaching a gray mode that only has a table for range B.

On the Qt side, a combo box filled with `addItem` or `addItems` stores its entries in a `QStandardItemModel`, whose items can be disabled and given a tooltip. A disabled item is skipped by the mouse and the keyboard, but `setCurrentIndex` still selects it. This matters because the configuration run presets the widgets from code, for example through `SelectAddress`, and those calls must keep working.

For the trigger I use `currentIndexChanged` and `valueChanged`, not `activated`, which the address type uses. `activated` reports only a choice made by the user, whereas the caller fills in the range and the parameters from code before the dialog appears, and the marking has to follow those values too. One extra call at the end of the constructor covers the case in which nothing is preset. If a caller replaced the mode list altogether, the new entries would stay unmarked until the next change; that is unlikely, but it should be checked in the run.

Apart from the gray entries and their tooltips, a caller should notice nothing. The message texts move over character for character, the address is still judged before the mode, and an address combo box without a selection still yields 0 from `currentData().toInt()` and is refused like address 0.

A test should construct the form with flags 1, switch the range to B and check through the item flags that modes 1 to 3 are disabled and mode 0 is not, then switch back and find all four enabled. For Rxyo it should fill the eight parameters, set one to 0 and watch mode 1 in both states, once in a manual run and once in an automatic one. It should also select a disabled mode from code and check that `OkButtonClick` returns false with a message equal to the tooltip. For the address, `SelectAddress(20)` on a form with limit 16 should leave 20 current but disabled.

@@ -2,7 +2,8 @@
  * Builds two dialogs widget by widget and keeps the rules on what may be chosen in them. Their
  * widgets are public: the caller puts the present values in before a dialog is shown and reads the
  * choices back afterwards. In the manual dialog the address row is settled on showing and after
- * each change of the address type, and OK runs a chain of checks before it accepts. In the
+ * each change of the address type, modes and addresses that OK would refuse are grayed out with
+ * the reason as tooltip, and OK runs a chain of checks before it accepts. In the
  * production dialog every choice ends in one method that switches OK on or off, and the state of
  * that button also decides whether the dialog may be closed.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -55,6 +57,69 @@
     }
     Value = std::stoi(t);
     return true;
+}
+
+// Why OK refuses Address as a logical address; empty when it does not.
+std::string AddressRefusal(int Address, int Highest)
+{
+    if (Address == 0)
+        return "You must not assign address 0 (0x00). Please choose a valid address.";
+    if (Address > Highest)
+        return "You must not assign an address greater than " + std::to_string(Highest) + " (0x" +
+               IntToHex(static_cast<unsigned>(Highest), 2) + "). Please choose a valid address.";
+    return std::string();
+}
+
+// What decides, besides the mode itself, whether a mode is allowed.
+struct TModeConditions {
+    bool Atmel, Rxyo;
+    bool NeedsParams; // black correction only with complete parameters
+    uint8_t TableFlags;
+    int Height;
+    bool ParamsComplete;
+};
+
+// Why OK refuses the mode with index Mode; empty when it does not. The one place of these rules:
+// OK shows the text, and the mode list grays out the entries that have one.
+std::string ModeRefusal(const TModeConditions &Now, int Mode)
+{
+    if (!Now.Atmel)
+        return std::string();
+    if (Mode < 0)
+        return "You have to select a mode";
+    if (Now.Rxyo) {
+        // Index 1 is black correction here.
+        if (Now.NeedsParams && Mode == 1 && !Now.ParamsComplete)
+            return "Parameters for black correction are not valid.\n\rBlack correction cannot be selected.";
+        return std::string();
+    }
+    // Bit 0 of the table flags stands for height range A, bit 1 for range B. With flags 1 and
+    // range B the mask is 2, the result 0, and both gray modes are refused.
+    if ((Mode == 2 || Mode == 3) && (Now.TableFlags & (Now.Height == 1 ? 2 : 1)) == 0)
+        return "No correction table exists for selected mode and height range";
+    if (Mode == 1 && Now.Height == 1)
+        return "RNGE7.01..06 emulation cannot be used in combination with height range B.";
+    return std::string();
+}
+
+// Grays out an entry and gives it Reason as tooltip, or frees it again when Reason is empty. A
+// grayed entry keeps its index and can still be selected by setCurrentIndex, not by the user.
+void MarkEntry(QComboBox *Box, int Index, const std::string &Reason)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(Box->model());
+    QStandardItem *item = model ? model->item(Index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(Reason.empty());
+    item->setToolTip(QString::fromStdString(Reason));
+}
+
+std::array<int, 8> ValuesOf(const std::array<QSpinBox *, 8> &Edits)
+{
+    std::array<int, 8> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Edits[i]->value();
+    return values;
 }
 
 } // namespace
@@ -137,7 +202,7 @@
     NewModeLabel = new QLabel("Mode:", fresh);
     ng->addWidget(NewModeLabel, 4, 0);
     ModeComboBox = new QComboBox(fresh);
-    // OkButtonClick judges the mode by its index, and the same index means different things in the
+    // ModeRefusal judges the mode by its index, and the same index means different things in the
     // two lists: 1 is black correction for Rxyo but emulation otherwise, where 2 and 3 are the
     // gray modes. A new entry in between would shift these checks.
     if (Rxyo)
@@ -213,18 +278,33 @@
     connect(AddressTypeComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] { AddressTypeComboBoxClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals also come when the caller presets the widgets, so the gray entries always fit
+    // the present values. A selected mode that turns gray stays selected; OK then refuses it.
+    // FParamsComplete is left alone here, as it changes only when OK is pressed.
+    auto markModes = [this] {
+        const TModeConditions now{FAtmel, FRxyo, !FAutomatic && !FProduction, FTableFlags,
+                                  RangeComboBox->currentIndex(),
+                                  CorrectionParamsCompleteValues(ValuesOf(NewParamEdits), FAtmel)};
+        for (int i = 0; i < ModeComboBox->count(); ++i)
+            MarkEntry(ModeComboBox, i, ModeRefusal(now, i));
+    };
+    connect(RangeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markModes);
+    for (QSpinBox *e : NewParamEdits)
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, markModes);
+    markModes();
     (void)FRxyoAutomatic;
 }
 
 void TConfigureForm::SelectAddress(int Address)
 {
     // The range is not checked here, so that a present address beyond the limit can still be
-    // displayed. With a highest address of 16, address 20 is appended as "20 (0x14)";
-    // OkButtonClick then refuses it as a logical address.
+    // displayed. With a highest address of 16, address 20 is appended as "20 (0x14)" and grayed
+    // out, since OkButtonClick refuses it as a logical address.
     int at = AddressComboBox->findData(Address);
     if (at < 0) {
         AddressComboBox->addItem(AddressEntryText(Address), Address);
         at = AddressComboBox->count() - 1;
+        MarkEntry(AddressComboBox, at, AddressRefusal(Address, FHighest));
     }
     AddressComboBox->setCurrentIndex(at);
 }
@@ -275,14 +355,9 @@
     if (AddressTypeComboBox->currentIndex() == 1) {
         // Without a selection the data is an invalid variant, which converts to 0 and is refused
         // like address 0.
-        const int a = AddressComboBox->currentData().toInt();
-        if (a == 0) {
-            ShowError("You must not assign address 0 (0x00). Please choose a valid address.");
-            return false;
-        }
-        if (a > FHighest) {
-            ShowError("You must not assign an address greater than " + std::to_string(FHighest) + " (0x" +
-                      IntToHex(static_cast<unsigned>(FHighest), 2) + "). Please choose a valid address.");
+        const std::string refusal = AddressRefusal(AddressComboBox->currentData().toInt(), FHighest);
+        if (!refusal.empty()) {
+            ShowError(refusal);
             return false;
         }
     }
@@ -310,41 +385,18 @@
             return false;
         }
     }
-    const int mode = ModeComboBox->currentIndex();
-    if (FAtmel && FRxyo) {
-        std::array<int, 8> values{};
-        for (size_t i = 0; i < 8; ++i)
-            values[i] = NewParamEdits[i]->value();
-        // Replaces the flag given to the constructor by the state of the values now entered.
-        // ParamsComplete() therefore answers for the new parameters once OK has been pressed, even
-        // if a later check fails.
-        FParamsComplete = CorrectionParamsCompleteValues(values, FAtmel);
-        if (mode < 0) {
-            ShowError("You have to select a mode");
-            return false;
-        }
-        // Index 1 is black correction here. In automatic and production runs the entered
-        // parameters do not block it.
-        if (!FAutomatic && !FProduction && mode == 1 && !FParamsComplete) {
-            ShowError("Parameters for black correction are not valid.\n\rBlack correction cannot be selected.");
-            return false;
-        }
-    } else if (FAtmel) {
-        if (mode < 0) {
-            ShowError("You have to select a mode");
-            return false;
-        }
-        const int height = RangeComboBox->currentIndex();
-        // Bit 0 of the table flags stands for height range A, bit 1 for range B. With flags 1 and
-        // range B the mask is 2, the result 0, and both gray modes are refused.
-        if ((mode == 2 || mode == 3) && (FTableFlags & (height == 1 ? 2 : 1)) == 0) {
-            ShowError("No correction table exists for selected mode and height range");
-            return false;
-        }
-        if (mode == 1 && height == 1) {
-            ShowError("RNGE7.01..06 emulation cannot be used in combination with height range B.");
-            return false;
-        }
+    // Replaces the flag given to the constructor by the state of the values now entered.
+    // ParamsComplete() therefore answers for the new parameters once OK has been pressed, even
+    // if a later check fails.
+    if (FAtmel && FRxyo)
+        FParamsComplete = CorrectionParamsCompleteValues(ValuesOf(NewParamEdits), FAtmel);
+    // In automatic and production runs the entered parameters do not block black correction.
+    const TModeConditions now{FAtmel, FRxyo, !FAutomatic && !FProduction, FTableFlags,
+                              RangeComboBox->currentIndex(), FParamsComplete};
+    const std::string modeRefusal = ModeRefusal(now, ModeComboBox->currentIndex());
+    if (!modeRefusal.empty()) {
+        ShowError(modeRefusal);
+        return false;
     }
     // With the serial number type the address reads back as 0. This happens only after all checks,
     // so a refused OK leaves the list as it was, and the test of the first entry prevents a second
